When the database will not prepare a statement, the methods here handle it badly. Reading or writing the scanner setting, deleting a prescription and finding one ignore the failure and run the query anyway, so the real cause can be lost. Writing a prescription and setting its image do report it, but do not consider that the server connection may have broken. Inside a PostgreSQL transaction, a refused preparation also spoils the lines already written. Each failed preparation should surface with the database's own error, a broken connection should count as an unavailable server, and a refused upsert preparation should cost just that row.

Every method here prepares a statement, binds its values and executes it, but only two of them look at what prepare returns. ReadScannerSource, both statements of WriteScannerSource, DeletePrescription and Find call prepare and discard the bool. They then go on to Exec as though the statement existed.

This matters because of how QSqlQuery works. The reason for a refused prepare sits in lastError, and exec resets lastError before it starts. By the time Exec fails, the first error is gone, and what remains is a secondary complaint from the driver about a query that was never prepared. The records layer turns an error into a number and a text, so a lost native code also loses the number that other code relies on to tell a busy or damaged file from a refused row.

Take DeletePrescription("42", "1") on an SQLite database that has no RxImages table. Today prepare returns false with "no such table: RxImages" and result code 1. The two values are bound regardless, and the exec inside Exec then probably fails with a parameter count mismatch that carries no SQLite code. With the check in place, the call throws straight after prepare, with SQLite's own text, the number 1 and the source Database.DeletePrescription. The values are never bound.

The kept statements are better off but still have a gap. PrepareOnce does throw on a failed prepare, yet it calls SqlFailure with only the error and the source. ExecKept passes query.driver() as well, and SqlFailure uses the driver to recognise a statement that failed because the connection to the server broke. On PostgreSQL, preparing is a round trip to the server, so the connection can break there just as it can during execution. The same network fault can therefore be kErrorServerUnavailable in one step and an unknown error in the step before it.

Both gaps have the same remedy, which is one helper that prepares, checks the result and throws SqlFailure with the driver. I call it PrepareChecked. PrepareOnce keeps its job of preparing on first use and delegates the actual prepare to the helper. The fresh queries call the helper directly. Their SQL text and the order in which they bind values stay as they are.

I considered checking lastError inside the shared Exec instead, since all the fresh queries go through it. That function belongs to the whole records layer, though, and it would have to guess whether an error on the query is left over from an earlier step. The point where prepare returns false is unambiguous, so I prefer to throw there. Another option is to use kept statements everywhere, but the scanner setting and single deletes gain little from that, and it would need new members in Statements.

The third problem is where the upsert prepares. UpsertPrescription calls PrepareOnce first and opens the quiller_row savepoint afterwards. The comment at the savepoint already says that a statement PostgreSQL refuses spoils the whole transaction, and a refused PREPARE does so just as surely as a refused INSERT. On the first upsert of a connection, the preparation therefore runs inside the transaction but outside the protection meant for each row.

A realistic trigger is a lock. PostgreSQL takes a table lock while it analyses the statement, and the station's connections do not wait longer than 5 s for a lock. Suppose a transaction is open, the first upsert has to be prepared, and another client holds RxImages exclusively. Today the prepare fails, PrepareOnce throws, and no savepoint exists to go back to. The transaction is then aborted, and the next row's own Savepoint call is refused too.

With the preparation inside the savepoint, the same failure lands in the existing catch block. RollbackToSavepoint makes the transaction usable again, and the original error goes on to the caller. Because upsertPrepared is set only after a successful prepare, the next row prepares the statement again, and it succeeds if the lock has gone by then. Rows written earlier in the same transaction are kept.

The values have to be bound after the statement is prepared, so the bindings move into the try block together with the preparation. I open the savepoint before either of them. It might seem risky to prepare a long-lived statement in a savepoint that may be rolled back, but PostgreSQL's prepared statements belong to the session and are not undone by a rollback. If the prepare succeeds and the INSERT is then refused, upsertPrepared stays true and the server still has the statement. On SQLite, or outside a transaction, guard is false and no savepoint is issued, as now.

ExecKept also needs attention, because its contract contradicts itself. The comment above it promises a reset statement whatever the outcome, while the comment inside it says that on success the caller must call finish. Both callers do so today, but the upsert does it only after the try block, away from the code that runs the statement. With preparation, binding and execution together in that block, I want ExecKept to own the reset as well. It reads numRowsAffected, finishes the query and returns the count. SetRxImage simply returns that value, and the upsert ignores it.

The count has to be read before finish, because finish ends the result it belongs to. SetRxImage therefore still gives 0 for a key that is not there and 1 for one that is, which matters because callers use that number. The failure path of ExecKept stays as it is: it copies the error, finishes the query and throws with the driver.

One case remains less tidy. If the connection breaks during the upsert's preparation inside a transaction, the catch block tries RollbackToSavepoint on a dead connection, and that call may throw its own error in place of the first. A failed execution already behaves this way, and the replacement error most likely also names an unavailable server. That should be checked in the savepoint code, but it is no reason to leave the preparation unprotected.

Tests should pin down the error, not just the fact that something throws. On an in-memory SQLite database with RxImages dropped, DeletePrescription and Find should throw number 1 with a description that names the table, and the same should hold for the scanner methods with Configuration dropped. SetRxImage should return 1 and then 0 for a present and an absent key on the same connection, which also exercises the reused statement. Where a PostgreSQL server is available, a test can write a row by plain SQL in a transaction, make the first upsert's preparation time out on a lock, release the lock, and check that a later upsert and the commit succeed with the earlier row intact.

@@ -3,8 +3,10 @@
  * prescriptions in RxImages, keyed by (RxNbr, RefNo). Each method first calls Usable, which on a
  * PostgreSQL connection throws kErrorServerUnavailable while the server cannot be reached, and
  * then runs its statement on Connection(). The upsert and the image update reuse statements kept
- * in Prepared(). PrepareOnce prepares them on first use, and ExecKept runs them. The other methods
- * prepare a fresh query on every call. Text keys and values are bound through BoundText.
+ * in Prepared(). PrepareOnce prepares them on first use, and ExecKept runs and resets them. The
+ * other methods prepare a fresh query on every call. Either way a statement the database will not
+ * prepare throws at that point, through PrepareChecked, and is not run. Text keys and values are
+ * bound through BoundText.
  */
 #include "records/Database.h"
 
@@ -18,26 +20,36 @@
 
 namespace {
 
+// Prepares a statement and throws the database's own error when it is refused. Running the
+// query after a failed prepare would clear that error and leave only a secondary one to
+// report. The driver goes along, so that a connection that broke during the prepare counts
+// as an unavailable server, as it does when a statement runs.
+void PrepareChecked(QSqlQuery& query, const QString& text, const QString& source) {
+    if (!query.prepare(text))
+        throw SqlFailure(query.lastError(), source, query.driver());
+}
+
 // Prepares a kept statement the first time it is used; a statement that could not be
 // prepared is tried again next time.
 void PrepareOnce(QSqlQuery& query, bool& prepared, const char* text, const QString& source) {
     if (prepared)
         return;
-    if (!query.prepare(QString::fromLatin1(text)))
-        throw SqlFailure(query.lastError(), source);
+    PrepareChecked(query, QString::fromLatin1(text), source);
     prepared = true;
 }
 
-// Runs a kept statement and leaves it reset (no statement of the connection stays
-// open between calls, whatever the outcome).
-void ExecKept(QSqlQuery& query, const QString& source) {
-    // On success the statement is left to the caller, which reads numRowsAffected first and then
-    // calls finish itself.
+// Runs a kept statement, gives the number of rows it changed and leaves it reset (no
+// statement of the connection stays open between calls, whatever the outcome).
+int ExecKept(QSqlQuery& query, const QString& source) {
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         query.finish();
         throw SqlFailure(error, source, query.driver());
     }
+    // The count is read before finish, which ends the result it belongs to.
+    const int rows = query.numRowsAffected();
+    query.finish();
+    return rows;
 }
 
 } // namespace
@@ -48,7 +60,9 @@
     query.setForwardOnly(true);
     // Only the row with the lowest rowid counts when the table holds several, and
     // WriteScannerSource changes that same row.
-    query.prepare(QStringLiteral("SELECT ScannerSource FROM Configuration ORDER BY rowid LIMIT 1"));
+    PrepareChecked(
+        query, QStringLiteral("SELECT ScannerSource FROM Configuration ORDER BY rowid LIMIT 1"),
+        QStringLiteral("Database.ReadScannerSource"));
     Exec(query, QStringLiteral("Database.ReadScannerSource"));
     // No row at all gives nullopt, and a NULL column gives an empty QString, so callers can tell
     // "never set" from "set to nothing".
@@ -61,16 +75,19 @@
 void Database::WriteScannerSource(int position) {
     Usable(QStringLiteral("Database.WriteScannerSource"));
     QSqlQuery update(Connection());
-    update.prepare(
+    PrepareChecked(
+        update,
         QStringLiteral("UPDATE Configuration SET ScannerSource = :p "
-                       "WHERE rowid = (SELECT rowid FROM Configuration ORDER BY rowid LIMIT 1)"));
+                       "WHERE rowid = (SELECT rowid FROM Configuration ORDER BY rowid LIMIT 1)"),
+        QStringLiteral("Database.WriteScannerSource"));
     update.bindValue(QStringLiteral(":p"), position);
     Exec(update, QStringLiteral("Database.WriteScannerSource"));
     // An empty table updates nothing, and only then is the first row inserted.
     if (update.numRowsAffected() > 0)
         return;
     QSqlQuery insert(Connection());
-    insert.prepare(QStringLiteral("INSERT INTO Configuration (ScannerSource) VALUES (:p)"));
+    PrepareChecked(insert, QStringLiteral("INSERT INTO Configuration (ScannerSource) VALUES (:p)"),
+                   QStringLiteral("Database.WriteScannerSource"));
     insert.bindValue(QStringLiteral(":p"), position);
     Exec(insert, QStringLiteral("Database.WriteScannerSource"));
 }
@@ -83,31 +100,34 @@
     Usable(source);
     Statements& s = Prepared();
     QSqlQuery& upsert = s.upsert;
-    // The same text on both engines; the row of an existing key keeps its rowid (its
-    // place in the lists) and gets the new values.
-    PrepareOnce(upsert, s.upsertPrepared,
-                "INSERT INTO RxImages (RxNbr, RefNo, FillDate, Drug, FirstName, LastName, RxImage) "
-                "VALUES (:rx, :ref, :d, :drug, :f, :l, '') "
-                "ON CONFLICT (RxNbr, RefNo) DO UPDATE SET FillDate = excluded.FillDate, "
-                "Drug = excluded.Drug, FirstName = excluded.FirstName, "
-                "LastName = excluded.LastName, RxImage = ''",
-                source);
-    // The kept statement is shared, so every value is bound again on each call. RxImage is not
-    // bound: the text above writes '' for both a new and an existing key, so writing a
-    // prescription again clears its image name.
-    upsert.bindValue(QStringLiteral(":rx"), BoundText(p.RxNbr));
-    upsert.bindValue(QStringLiteral(":ref"), BoundText(p.RefNo));
-    upsert.bindValue(QStringLiteral(":d"), iso);
-    upsert.bindValue(QStringLiteral(":drug"), BoundText(p.Drug));
-    upsert.bindValue(QStringLiteral(":f"), BoundText(p.FirstName));
-    upsert.bindValue(QStringLiteral(":l"), BoundText(p.LastName));
     // A statement PostgreSQL refuses spoils the whole transaction; within one, the row
     // is written in a savepoint of its own, so a refused line leaves the file's other
-    // lines as SQLite leaves them.
+    // lines as SQLite leaves them. The statement is prepared inside the savepoint too: a
+    // refused prepare spoils the transaction in the same way. Once prepared, it outlives
+    // a rollback.
     const bool guard = engine_ == Engine::PostgreSql && inTransaction_;
     if (guard)
         Savepoint(QStringLiteral("quiller_row"));
     try {
+        // The same text on both engines; the row of an existing key keeps its rowid (its
+        // place in the lists) and gets the new values.
+        PrepareOnce(upsert, s.upsertPrepared,
+                    "INSERT INTO RxImages "
+                    "(RxNbr, RefNo, FillDate, Drug, FirstName, LastName, RxImage) "
+                    "VALUES (:rx, :ref, :d, :drug, :f, :l, '') "
+                    "ON CONFLICT (RxNbr, RefNo) DO UPDATE SET FillDate = excluded.FillDate, "
+                    "Drug = excluded.Drug, FirstName = excluded.FirstName, "
+                    "LastName = excluded.LastName, RxImage = ''",
+                    source);
+        // The kept statement is shared, so every value is bound again on each call. RxImage is
+        // not bound: the text above writes '' for both a new and an existing key, so writing a
+        // prescription again clears its image name.
+        upsert.bindValue(QStringLiteral(":rx"), BoundText(p.RxNbr));
+        upsert.bindValue(QStringLiteral(":ref"), BoundText(p.RefNo));
+        upsert.bindValue(QStringLiteral(":d"), iso);
+        upsert.bindValue(QStringLiteral(":drug"), BoundText(p.Drug));
+        upsert.bindValue(QStringLiteral(":f"), BoundText(p.FirstName));
+        upsert.bindValue(QStringLiteral(":l"), BoundText(p.LastName));
         ExecKept(upsert, source);
     } catch (...) {
         // Only this row's write is undone, and the transaction stays usable for the next row
@@ -116,7 +136,6 @@
             RollbackToSavepoint(QStringLiteral("quiller_row"));
         throw;
     }
-    upsert.finish();
     // Releasing keeps the row's write in the outer transaction and frees the fixed savepoint name
     // for the next row.
     if (guard)
@@ -135,17 +154,16 @@
     query.bindValue(QStringLiteral(":img"), BoundText(imageName));
     query.bindValue(QStringLiteral(":rx"), BoundText(rxNbr));
     query.bindValue(QStringLiteral(":ref"), BoundText(refNo));
-    ExecKept(query, source);
-    const int rows = query.numRowsAffected();
-    query.finish();
-    return rows;
+    return ExecKept(query, source);
 }
 
 // A key that is not there is not an error: nothing is deleted and nothing is reported.
 void Database::DeletePrescription(const QString& rxNbr, const QString& refNo) {
     Usable(QStringLiteral("Database.DeletePrescription"));
     QSqlQuery query(Connection());
-    query.prepare(QStringLiteral("DELETE FROM RxImages WHERE RxNbr = :rx AND RefNo = :ref"));
+    PrepareChecked(query,
+                   QStringLiteral("DELETE FROM RxImages WHERE RxNbr = :rx AND RefNo = :ref"),
+                   QStringLiteral("Database.DeletePrescription"));
     query.bindValue(QStringLiteral(":rx"), BoundText(rxNbr));
     query.bindValue(QStringLiteral(":ref"), BoundText(refNo));
     Exec(query, QStringLiteral("Database.DeletePrescription"));
@@ -155,9 +173,11 @@
     Usable(QStringLiteral("Database.Find"));
     QSqlQuery query(Connection());
     query.setForwardOnly(true);
-    query.prepare(
+    PrepareChecked(
+        query,
         QStringLiteral("SELECT RxNbr, RefNo, FillDate, Drug, FirstName, LastName, RxImage "
-                       "FROM RxImages WHERE RxNbr = :rx AND RefNo = :ref"));
+                       "FROM RxImages WHERE RxNbr = :rx AND RefNo = :ref"),
+        QStringLiteral("Database.Find"));
     query.bindValue(QStringLiteral(":rx"), BoundText(rxNbr));
     query.bindValue(QStringLiteral(":ref"), BoundText(refNo));
     Exec(query, QStringLiteral("Database.Find"));
